When a setup class is deleted, a production resource that applied it keeps the start values that belong to the class if their setup values are still alive. When a class is merely taken off the resource, its start values go with it. The leftovers name a value without a class, so they can no longer belong to an applied class, and the validation of the same transaction has to object to them. Deleting a class should clear the resource's start values for it just as taking it off does. Start values whose setup value now belongs to another class should be treated as today.

The trap InsertOrRemoveSetupClassApplyFireTrigger is meant to keep the start values of a resource in line with the setup classes it applies. Its comment promises that the start values of a class that the resource had before the transaction, and no longer has, go. The present code keeps that promise when a class is taken off the resource, but not when the class itself is deleted.

The cause lies in how the two sides of the comparison are read. ClassesNoLongerApplied walks the setup classes as the old view of the transaction has them and collects those that are no longer applied. A deleted class is found there, because the core removes its index entries on delete while the old view still has them. The loop then asks each start value's setup value for its class through the current transaction. The core does not cascade a delete; it clears other objects' links to the deleted object. So GetSetupClassP(trn) returns null for such a value, and removed.count(nullptr) is 0.

Take a resource that applies the classes COLOR and SIZE, with one start value that names the setup value RED of COLOR. If COLOR is deleted, removed holds COLOR. RED is alive, its class reads as null, and the present condition is false in all three parts: the value is not null, it is not deleted, and null is not in removed. The start value stays. With the new lines, the class of RED is read from the old view, which gives COLOR. COLOR is in removed, and the start value is deleted.

The existing test for a missing or deleted setup value only helps if the values of the class are already gone when this trap runs. A rule of the setup class probably deletes its values, but I cannot count on its timing. The core removes the index entries of a deleted object before it queues the delete messages, and it delivers messages in operation order. If that rule works in the fire-triggers phase, it comes after this trap, and at this point the values are still alive and have no class. The trap should give the right answer whichever of the two runs first.

The simplest remedy would be to delete every start value whose setup value has no class. I decide against it because it reaches too far. A value could have lost its class for another reason while some unrelated class is being taken off the resource, and the start value would then vanish silently instead of being reported. The trap is about the classes that left the resource, so the question to ask is whether the value belonged to one of them.

That question can be answered from the old view, which this code already uses to find the removed classes. A small helper, ClassOrFormerClass, returns the current class if there is one and falls back to the class in the old view otherwise. The order matters. If RED has been moved to SIZE in the same transaction that deletes COLOR, the current class is SIZE, SIZE is not in removed, and the start value stays. Reading only the old view would give COLOR and delete a start value that is still good.

A setup value added in the transaction has no state in the old view, so the helper does not look for one and returns null. Null is never in removed, because that set is filled only with objects from the index, so such a start value stays, as it does today, and is left to the validation. This happens when a value is created under a class and the class is deleted within one transaction. There is no earlier class to read in that case, and guessing one would be wrong.

The decision on a single start value moves into GoesWithClasses, next to the other helpers. It keeps the present rule that a start value without a living setup value goes, and it replaces the direct look at the current class with the helper. The loop keeps its shape: it walks backwards, skips start values that are already deleted, and calls Del on those that go.

Both the set of removed classes and the former class of a value must come from the same view. I therefore fetch GetTrnOldP once in the trap and pass it to the helpers. The null check moves with it: today ClassesNoLongerApplied returns an empty set when there is no old view and the trap stops on removed.empty(), and afterwards the trap returns directly. The outcome is the same, and the helpers can rely on a view being there.

Deleting several classes in one transaction causes several messages for the same resource, and each delivery computes the set again. This is harmless. After the first delivery the affected start values are deleted, and the check on start->IsDeleted passes over any that a later walk still meets. The old view does not change during the transaction, so each delivery sees the same former classes.

The comments need to follow. The one above the trap should say that deletion counts as well as removal, and how a value without a class is judged. The comment above the validation should say that it also runs for a deleted class and that it is left with what the fire-triggers phase did not clear. The introduction at the top of the file should mention the deletion too. No trigger changes its name, phase or registration order.

A test should delete an applied class whose setup value is still alive when the trap runs, and check that the start value is gone while one of a second applied class remains. A second case should move the setup value to the other applied class before the first class is deleted and check that its start value survives. A third should take the class off without deleting it, which pins down the behaviour that already works. A fourth should use a value created in the same transaction, whose start value must still be there for the validation.

@@ -1,5 +1,6 @@
 // Production resources: the creator, the check of the number of units, the start values kept in
-// line with the setup classes applied to the resource, the computed index of the classes not
+// line with the setup classes applied to the resource (a class taken off the resource or deleted
+// takes its start values along), the computed index of the classes not
 // applied, and the setup effort of a changeover on the resource (its overrides before the class's
 // own values).
 //
@@ -40,14 +41,32 @@
   return DBIndex::Find(trn, resource, qsBOProductionResource_MetaInfo_.setupClassApplyPV, &id) != nullptr;
 }
 
-// The setup classes applied to the resource before the transaction that are no longer applied.
-std::unordered_set<const DBLObj*> ClassesNoLongerApplied(DBTransaction* trn, BOProductionResource* resource) {
+// The setup classes applied to the resource before the transaction (in its old view `before`) that
+// are no longer applied: taken off the resource, or deleted.
+std::unordered_set<const DBLObj*> ClassesNoLongerApplied(DBTransaction* trn, DBTransaction* before,
+                                                         BOProductionResource* resource) {
   std::unordered_set<const DBLObj*> removed;
-  DBTransaction* before = trn->GetTrnOldP();
-  if (!before) return removed;
   for (DBLObj* setupClass : qsEntries(before, resource, qsBOProductionResource_MetaInfo_.setupClassApplyPV))
     if (!IsApplied(trn, resource, setupClass)) removed.insert(setupClass);
   return removed;
+}
+
+// The setup class of a value. Deleting a class clears the link of its values, so a value without a
+// class answers with the one it had before the transaction; null when it had none, or when the value
+// was added in the transaction.
+const DBLObj* ClassOrFormerClass(DBTransaction* trn, DBTransaction* before, BOSetupValueI* value) {
+  const DBLObj* setupClass = value->GetSetupClassP(trn);
+  if (setupClass || value->IsAdded(trn, false)) return setupClass;
+  return value->GetSetupClassP(before);
+}
+
+// Whether a start value goes when the classes `removed` leave its resource: its setup value is of one
+// of them, or it has no (living) setup value.
+bool GoesWithClasses(DBTransaction* trn, DBTransaction* before, BOStartValue* start,
+                     const std::unordered_set<const DBLObj*>& removed) {
+  BOSetupValueI* value = start->GetSetupValueP(trn);
+  if (!value || value->IsDeleted(trn, false)) return true;
+  return removed.count(ClassOrFormerClass(trn, before, value)) != 0;
 }
 
 // A set duration: not BO_INVALID_DURATION.
@@ -90,7 +109,8 @@
   CheckUnits(trn, resource);
 }
 
-// A class applied or removed: every start value must still be of an applied class (20405).
+// A class applied, taken off or deleted: every start value must still be of an applied class
+// (20405). This concerns the start values that the fire-triggers phase below has not cleared.
 void BOProductionResource::InsertOrRemoveSetupClassApplyValidate(DBIndex_Traps_insertOrRemove* msg) {
   msg->PassOn();
   DBTransaction* trn = msg->trnP;
@@ -101,22 +121,25 @@
 }
 
 // The start values of a class that the resource had before the transaction and no longer has go,
-// and so do those without a (living) setup value. A resource added in the transaction keeps its
-// start values: the validation reports them instead.
+// whether the class was taken off the resource or deleted, and so do those without a (living) setup
+// value. A setup value that moved to another class counts for its new class; one left without a
+// class counts for the class it had before. A resource added in the transaction keeps its start
+// values: the validation reports them instead.
 void BOProductionResource::InsertOrRemoveSetupClassApplyFireTrigger(DBIndex_Traps_insertOrRemove* msg) {
   msg->PassOn();
   DBTransaction* trn = msg->trnP;
   BOProductionResource* resource = LiveOwner(msg);
   if (!resource || resource->IsAdded(trn, false)) return;
-  const std::unordered_set<const DBLObj*> removed = ClassesNoLongerApplied(trn, resource);
+  DBTransaction* before = trn->GetTrnOldP();
+  if (!before) return;
+  const std::unordered_set<const DBLObj*> removed = ClassesNoLongerApplied(trn, before, resource);
   if (removed.empty()) return;
   BRIterator<BOStartValue> it(trn, resource, qsBOProductionResource_MetaInfo_.startValuePV);
   it.GotoLast();
   while (it.PreviousFetch()) {
     BOStartValue* start = it.GetPtr();
     if (start->IsDeleted(trn, false)) continue;
-    BOSetupValueI* value = start->GetSetupValueP(trn);
-    if (!value || value->IsDeleted(trn, false) || removed.count(value->GetSetupClassP(trn))) start->Del(trn);
+    if (GoesWithClasses(trn, before, start, removed)) start->Del(trn);
   }
 }
 
